Repainting a small part of the grid costs as much as repainting the whole view. Every row in the view is refreshed, and the row hooks run for each, even if just one or two rows are invalid. Selected rows and columns that the drawing context cannot show are still inverted.

A refresh should draw and invert only rows and columns that touch the invalid area, also when that area consists of separate pieces. Hosts with expensive OnRefresh hooks benefit most. The picture must stay the same, and a context that shows nothing, such as a hidden window's, must still refresh the whole view.

The unit of work in DrawRows is the view, not the invalid area. VisibleRows divides the top and bottom of the view rectangle by the row height, and DrawRows then walks from the first to the last of these rows and calls Refresh on each one that exists. Nothing in that loop asks whether the drawing context can change a single pixel of the row.

GDI clips the output, so the picture is right, but the work before the output is done regardless. TGGridRow::Refresh asks the grid's OnRefresh hook for the row, and each cell asks its own hook in turn. Hosts use these hooks to compute colours or texts, so a hook call for a row that cannot appear is the expensive part of the waste.

A concrete case shows the size of it. Take a row height of 20 pixels, a view from 0 to 600, more than 31 rows, and an invalid area made of row 2 and row 25. VisibleRows gives 0 to 30, so 31 rows are refreshed today. What can change lies between 40 and 60 and between 500 and 520.

The obvious narrowing is to derive the row range from GetClipBox. That is not enough here, because the clip box is the bounding rectangle of the clip region. In the example it runs from 40 to 520, so it still includes the valid rows between 2 and 25. Two distant invalid rows are an ordinary case, for instance when a marker moves from one row to another. RectVisible tests a rectangle against the region itself, so I ask it once per row. A view holds a few dozen rows, and one such call is cheap compared with a row's hooks.

The test has to match what a row draws, not only its nominal band. A cell also draws the top line of the row below it, as the comment above InvertSelectionIn says. I therefore extend the tested band by one pixel at the bottom. In the example row 1 is tested from 20 to 41 and touches the invalid pixel line at 40, so it is drawn. Row 3 starts at 60 and is skipped. The rows drawn are 1, 2, 24 and 25, which is 4 instead of 31.

Horizontally I test the full width of the clip box rather than the width of the columns. A host's row hook may draw something to the right of the last column. If only that area is invalid, the hook must still be asked. A narrow invalid strip that runs down the whole view therefore still refreshes every row in it, which is correct, since each of those rows has pixels there.

A context that shows nothing needs a rule of its own. The client context of a hidden window has an empty clip box, and RectVisible is then false for every band. Skipping all rows would silence the refresh hooks when a host calls Refresh on such a window, whereas today they run for the whole view. I treat an empty box as giving no basis for a choice, so every band counts as shown. The same rule covers a null context and a failing GetClipBox, because CRect starts out as zeros.

Hooks may do nearly anything during drawing, including asking for a layout, which can replace the grid's drawing context in the middle of the loop. A decision taken once before the loop could then refer to a context that is no longer in use. DrawRows therefore builds the small helper object from grid.dc for each row. This costs one extra GetClipBox call per row, and the answer always belongs to the context that the row is about to draw on. The cursor still moves to every row in the range, so the loop ends where it does now.

The new-row line gets the same test at the index GetRowNum(), which is the index that names it. I keep the call of FreshNewRow unconditional and skip only the drawing. That function probably brings the row up to date with the columns, and other code may count on that having happened after a paint, so making it depend on the invalid area would be a needless risk.

Inverting the selection runs no hooks, but it has the same flaw in a milder form. InvertSelectedCols walks over every selected column and inverts its band, wherever the view is. InvertSelectedRows is limited to the view but not to the invalid part of it. Both can ask the same question before calling Select. Here one helper object per pass is enough, because nothing in between can exchange the context. GridSelecting.cpp also calls InvertSelectedRows directly, and it gets the same pixels, because a band is left out only where the context could not have changed anything.

The selection cannot end up inverted twice or not at all. Drawing and inverting go through the same clip region, so the pixels that are freshly drawn are exactly those that a shown band inverts again. A skipped band has no pixel in that region. Its selected look on the screen was not drawn over, so it must not be inverted either.

The walk over the selected rows between two indices exists twice, in InvertSelectedRows and in InvertSelectionIn, with the same FindNotBelow call and the same end condition. Since I have to touch the first loop anyway, I move the walk into one template that takes the index list and a callable. The members that are reached through GetRect and Select are protected in the row and column classes. Those calls therefore stay in lambdas inside Painting, which already has access. The free helpers deal only with the drawing context, rectangles and indices. This also keeps the change within this file, because Painting's declaration needs no new member.

I considered drawing into an off-screen bitmap instead. That would hide the intermediate states on the screen, but it would run as many hooks as now, and it would need a way to cope with a context that is exchanged halfway. It addresses a different problem.

Tests should count row hook calls. Two distant invalid rows should give those two rows and the row directly above each. A fully invalid view should give the same calls as today, except for a row that starts exactly at the view's bottom edge, and Refresh on a hidden window should give the same calls without exception. An invalid strip to the right of the last column should still reach the row hooks. A further test should compare the pixels after a partial repaint with those after a full one, once with selected rows and once with selected columns. One limit deserves attention: a host hook that draws outside its own row's band would no longer be asked when only the foreign part is invalid, so it is worth checking that no derived grid relies on this.

@@ -15,6 +15,59 @@
 namespace QuorUiCtr
 {
 
+namespace
+{
+
+// What a drawing context can show of the logical space, asked band by band. The clip box does not tell by
+// itself: when two rows far apart are invalid, it spans the valid rows between them, too.
+//
+// Without a context there is nothing to choose by, nor with one that shows nothing at all, as that of a
+// hidden window. Every band counts as shown then, so that the refresh hooks are asked as for a whole view.
+class ShownBands
+{
+public:
+    // Good for as long as the context keeps its origin and clipping and is the grid's: a hook may put
+    // another one in its place.
+    explicit ShownBands(const CDC* drawingContext) : context(drawingContext)
+    {
+        if (context != nullptr)
+            context->GetClipBox(&box);
+    }
+
+    // Whether drawing on `band` can change a pixel.
+    bool Has(const CRect& band) const
+    {
+        return box.IsRectEmpty() || context->RectVisible(&band) != FALSE;
+    }
+
+    // The same for what the row at `index` draws, with rows of `height` pixels. The whole width counts,
+    // because a hook may draw beside the cells.
+    bool HasRow(long index, long height) const
+    {
+        const long top = index * height;
+        return Has(CRect(box.left, top, box.right, top + height + LineWidth));
+    }
+
+private:
+    // A row draws the top line of the row below, too.
+    static constexpr long LineWidth = 1;
+
+    const CDC* context;
+    // In logical coordinates; empty when there is nothing to choose by.
+    CRect box;
+};
+
+// Calls `visit` with each index in `selected` from `first` to `last`, both included, in ascending order.
+template <class Indices, class Visit>
+void VisitSelected(Indices& selected, long first, long last, Visit visit)
+{
+    auto entry = SelectedIndices::FindNotBelow(selected, first);
+    for (; entry != selected.end() && *entry <= last; ++entry)
+        visit(*entry);
+}
+
+} // namespace
+
 void TGGrid::OnPaint()
 {
     repaintAwaited = false;
@@ -74,7 +127,9 @@
     DrawRows(visible.first, visible.last);
     if (grid.GetRowNum() > visible.last || !grid.IsAppendRowShown())
         return;
-    if (TGGridRow* newRow = grid.FreshNewRow())
+    // Brought up to date in any case, drawn only where it shows.
+    TGGridRow* newRow = grid.FreshNewRow();
+    if (newRow != nullptr && ShownBands(grid.dc).HasRow(grid.GetRowNum(), grid.GetRowHeight()))
         newRow->Refresh();
 }
 
@@ -91,6 +146,8 @@
 {
     if (grid.dc == nullptr)
         return {0, grid.GetRowNum()};
+    // The whole view, whatever the clipping: the invalid part may have gaps, so ShownBands is asked for
+    // each row.
     const CRect view = Layout(grid).ViewRect();
     return {view.top / grid.GetRowHeight(), view.bottom / grid.GetRowHeight()};
 }
@@ -103,16 +160,25 @@
     for (long i = (std::max)(first, 0L); i <= last && rows.MoveTo(i); ++i)
     {
         TGGridRow* row = rows.Cur();
-        if (row != nullptr)
+        // Asked anew for each row, because the hooks of the row before may have exchanged the context.
+        if (row != nullptr && ShownBands(grid.dc).HasRow(i, grid.GetRowHeight()))
             row->Refresh();
     }
 }
 
 void TGGrid::Painting::InvertSelectedCols()
 {
+    const ShownBands shown(grid.dc);
+    CRect colBand;
     for (const long index : grid.colSel)
-        if (TGGridCol* col = grid.ColAtIndex(index))
+    {
+        TGGridCol* col = grid.ColAtIndex(index);
+        if (col == nullptr)
+            continue;
+        col->GetRect(colBand);
+        if (shown.Has(colBand))
             col->Select(true);
+    }
 }
 
 // The bands outside the view need no inverting, so that this costs what is visible, not what is selected.
@@ -121,10 +187,15 @@
     if (!grid.IsRowSelected() || grid.GetSafeHwnd() == nullptr || grid.dc == nullptr)
         return;
     const RowRange visible = VisibleRows();
-    auto entry = SelectedIndices::FindNotBelow(grid.rowSel, visible.first);
-    for (; entry != grid.rowSel.end() && *entry <= visible.last; ++entry)
-        if (TGGridRow* row = grid.RowAtIndex(*entry))
+    // Inverting runs no hooks, so the context stays the same for all rows.
+    const ShownBands shown(grid.dc);
+    const long height = grid.GetRowHeight();
+    VisitSelected(grid.rowSel, visible.first, visible.last, [&](long index) {
+        if (!shown.HasRow(index, height))
+            return;
+        if (TGGridRow* row = grid.RowAtIndex(index))
             row->Select(true);
+    });
 }
 
 // A cell drawn by itself lies on the bands of its row, of the row below, whose top line it draws, and of the
@@ -142,10 +213,11 @@
     for (const long i : grid.colSel)
         if (TGGridCol* col = grid.ColAtIndex(i))
             invertPart(*col);
-    auto entry = SelectedIndices::FindNotBelow(grid.rowSel, drawn.top / grid.GetRowHeight());
-    for (; entry != grid.rowSel.end() && *entry <= drawn.bottom / grid.GetRowHeight(); ++entry)
-        if (TGGridRow* row = grid.RowAtIndex(*entry))
+    const long height = grid.GetRowHeight();
+    VisitSelected(grid.rowSel, drawn.top / height, drawn.bottom / height, [&](long i) {
+        if (TGGridRow* row = grid.RowAtIndex(i))
             invertPart(*row);
+    });
     if (grid.extensions != nullptr)
         grid.extensions->DrawOverlay(drawn);
     if (grid.rowHeader != nullptr)
